When the manager is started with its log discarded and dies before it accepts a connection, the benchmark keeps probing for the full 30 seconds. It then says just that nothing listens on the port. Such a start should fail soon after the process ends, and the error should say what became of the process and include what it wrote to standard error, so that a broken benchmark set-up can be diagnosed.

startDiscardingLog() waits for the manager with QTest::qWaitFor, and its predicate knows one thing: whether a fresh FrameClient can connect to quietPort. A process that has already exited looks the same as one that is slow to start, so the probing goes on until the 30000 ms limit. After that, error holds the port number and nothing else. The benchmarks hand errorString() straight to failWith, so this text is probably all that a person gets to see. With the discarded log, the console log goes to the null device, which makes a good error text matter more here.

The QProcess object already has the missing facts: its state, its exit status and code, its errorString(), and standard error as long as that channel is still piped. Piping is the QProcess default, but I have to check that nothing redirects the channel for quiet. I put the wording into a small file-local function, failureReason(), so no declaration changes. Sending standard output to a pipe as well would explain more, but it would defeat the purpose of Log::Discarded, so I leave that alone.

The predicate now has two reasons to end the wait, so the result of qWaitFor alone no longer means success. I keep a separate accepted flag that is set from connectTo(), and listening requires both. The state check comes before the probe, so a process known to be dead gets no further connection attempt. qWaitFor processes events between tries, which is how QProcess learns that its child has ended. The wait therefore ends shortly after the exit, not at the same instant. A slow but healthy manager still has the same 30 s, with each connect limited to 1000 ms.

Suppose the manager gets port 40123, writes "bad option" to standard error and exits with code 1. Today the caller waits about 30 s and gets "the manager did not listen on port 40123". With the change the wait ends once the exit is noticed, and the text becomes "the manager did not listen on port 40123: it exited with code 1: bad option". If the program file is missing, waitForStarted() already returns false without any probing. The present text is the same as in the first example, while the new one ends with the system's reason from errorString().

A few cases need care. A process that never started has no output to read, so failureReason() returns before it touches standard error. A process that hangs is described as not having exited, and a crash is not reported as an ordinary exit code. Standard error may contain percent signs, so I fill the texts with the multi-argument form of arg(), which does not substitute again inside inserted text. A test should pin down an early exit with a non-zero code, checking that start() returns false well before 30 s and that the error holds both the code and the standard error text. A normal start should still return true.

@@ -15,6 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// What became of a process that does not serve, with what it wrote to standard error, if anything.
+QString failureReason(QProcess &process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  QString reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    reason = QStringLiteral("it had not exited");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed");
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
+}
+
+}  // namespace
 
 PreparedManager::PreparedManager(Log log) : log(log) {}
 
@@ -47,15 +65,19 @@
   quiet.start(TestPaths::program(QStringLiteral("velmovpnman")),
               QStringList{QStringLiteral("-p"), QString::number(quietPort)});
   // Polls for up to 30 s with a fresh client on each try, each connect limited to 1000 ms. The
-  // first accepted connection ends the wait.
-  const bool listening = quiet.waitForStarted() && QTest::qWaitFor(
-                                                       [&] {
-                                                         FrameClient probe;
-                                                         return probe.connectTo(quietPort, 1000);
-                                                       },
-                                                       30000);
+  // first accepted connection ends the wait, and so does the end of the process.
+  bool accepted = false;
+  const auto settled = [&] {
+    if (quiet.state() == QProcess::NotRunning)
+      return true;
+    FrameClient probe;
+    accepted = probe.connectTo(quietPort, 1000);
+    return accepted;
+  };
+  const bool listening = quiet.waitForStarted() && QTest::qWaitFor(settled, 30000) && accepted;
   if (!listening)
-    error = QStringLiteral("the manager did not listen on port %1").arg(quietPort);
+    error = QStringLiteral("the manager did not listen on port %1: %2")
+                .arg(QString::number(quietPort), failureReason(quiet));
   return listening;
 }
 
